A scan for missing sound durations writes what it has measured only once, after the last file. If the program closes during a long scan, all that work is lost and the next scan starts over. That single write also builds on the cache as it was when the scan began, so durations stored by other code during the scan are overwritten.

A long scan should keep its progress as it goes, and each save should build on the cache as it stands at that moment. Short scans should still write once, and the reply should stay the same.

The scan calls run_probe_pool with every item it has to measure, and that function returns only after its threads have joined. Only then does the scan copy `known` into `cache`, put the results on top and save. Everything measured therefore exists only in memory until the last file is done, and the cache on disk learns nothing in between.

Take 1,000 sounds that need a quarter of a second each. Four workers measure 16 files per second, so the scan takes about 62 seconds. If the program closes after 50 seconds, about 800 durations are already known, and the present code has stored none of them. The next scan finds the same 1,000 sounds missing from the cache and begins again. A user who regularly closes the program before the end never gets a filled cache.

The second problem has the same cause, a single save at the end. `cache` starts as a full copy of `known`, the cache the scan starts from, and the save replaces the whole file. The scan lock keeps two scans apart, but it does not stop other code from saving durations. The listing also runs run_probe_pool, and it probably stores what it measures through the same keeper.

Suppose the cache holds an entry for sound a when the scan starts, the scan measures b, and other code stores c in the meantime. Today the final save writes a and b, and c is gone. After the change, the save reads the cache again, finds a and c, adds b and writes all three.

The pool therefore has to give up results while it is still running. The simplest idea is to cut the items into slices and call run_probe_pool once per slice. I reject it because each slice ends with a join: one long file at the end of a slice leaves the other three workers idle until it is done. Slices also count files and not time, so a slice of tiny files saves too often and a slice of huge ones too seldom.

Instead I keep the worker loop as it is and move the pool into probe_in_batches, which passes results to a callback. The calling thread has nothing to do today except wait for the join, so it can collect the results. It waits on a condition variable for at most kStoreInterval, 15 seconds, takes whatever has gathered and calls `take` outside the lock. The workers continue with the next files while a save runs.

With the 1,000 sounds from before, and leaving out the time of the saves themselves, the new code stores after about 15, 30, 45 and 60 seconds and once more at the end. Closing the program after 50 seconds then loses the results of the last 5 seconds, about 80 files instead of 800. A scan that finishes within 15 seconds still saves once, because the last result wakes the calling thread and the only batch holds everything.

run_probe_pool is also used by the listing, a benchmark and the tests, so its signature and its results have to stay. It becomes a small function that appends each batch to one vector. Batches are taken in the order in which the workers append, so the vector is still in completion order with one result per item. An empty item list starts with `finished` already true, so the wait is skipped and the result is empty. That case does not strictly need the explicit check, because with no items the wait's condition, `done == items.size()`, already holds and no notification is needed.

The lifetime of the locals needs care. The present code puts the threads in an inner block so that they are joined before the function returns. Now the calling thread works while they run, and the callback may throw, for example when memory runs out. I declare the vector of std::jthread after all the locals that the workers use. It is then destroyed first, which joins the workers on the normal path and during unwinding alike.

The save moves to store_measured. It reads the current cache, through the keeper when there is a ListingMemory and from the file otherwise, and puts the scan's own results on top. One trap lies here: a cache file that cannot be read loads as empty. If the scan relied on the fresh read alone, one failed read would wipe out the entries of the other section, which the present copy of `known` protects. I therefore also insert `known`. The insert member of the map leaves existing keys alone, so a newer entry from other code wins over the old one, and only missing keys are filled in.

Saving does not report failure to its caller. If each save carried only its own batch, a failed write could lose that batch for good, even when the following saves work. So the scan keeps every entry it has measured in `measured` and stores all of them each time. The cost is a copy of the cache and a full write per interval, which I accept at one write in 15 seconds.

Two limits remain. A save by other code that falls exactly between the read and the save in store_measured can still be overwritten. That window is now as long as one merge, where it used to be as long as the whole scan. If other code stores a newer stamp for the very file that the scan has measured, the scan's entry replaces it, as it does today, and the file is measured again later because the stamp does not match.

The reply is built as before. `at` and `out` live outside the callback, so a path that appears in two batches still has its value overwritten in place and gets no second key. A failed probe is still stored as 0 and left out of the reply, and so is NaN, because the negated comparison stays. `take` runs on the calling thread only, so neither the reply nor `measured` needs a lock. What a caller can notice is that the cache file changes during a long scan.

A test should pin down the merge, and it needs no waiting: the probe function given to the scan calls save_durations with an entry for an unrelated key, and after the scan both that entry and the measured one must be in the loaded cache. The same case should run with a ListingMemory. A second test can have the probe replace the file with unreadable text and check that the entries from before the scan are still there at the end. The 15 second interval itself is too slow for a unit test, so I would check it by hand on a large folder.

@@ -3,14 +3,18 @@
  * a small thread pool and writes the merged cache back. A listing can hand over its walk through
  * ListingMemory, which spares the scan a second walk of the same folders. Results arrive in
  * completion order, so each one carries the key and file stamp needed to store it. The scan lock
- * is held from the first step until the cache is saved, so two scans never work from the same old
- * cache.
+ * is held from the first step until the last save, so two scans never work from the same old
+ * cache. A long scan also saves at intervals while it measures, each time on top of the cache as
+ * it stands then, so closing the program early loses only the latest results.
  */
 #include "library/duration_scan.h"
 
 #include <sys/stat.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <unordered_map>
@@ -32,6 +36,25 @@
   return lock;
 }
 
+// How long measured durations gather in memory before a running scan stores them.
+constexpr std::chrono::seconds kStoreInterval{15};
+
+// Stores `measured` on top of the cache as it stands now, which other code may have saved since
+// the scan read `known`.
+void store_measured(const DurationCache& known, const DurationCache& measured, ListingMemory* memory) {
+  DurationCache cache;
+  if (!memory) cache = load_durations();
+  else if (const auto current = memory->durations.get()) cache = *current;
+  // The save replaces the whole file, and an unreadable file loads as empty. The entries of the
+  // other section and of unchanged sounds have to survive that; insert leaves newer ones alone.
+  cache.insert(known.begin(), known.end());
+  for (const auto& [key, entry] : measured) cache.insert_or_assign(key, entry);
+  // Saving through the keeper also refreshes its copy in memory, so the next call need not read
+  // the file again.
+  if (memory) memory->durations.save(std::move(cache));
+  else save_durations(cache);
+}
+
 }  // namespace
 
 std::optional<FileStamp> file_stamp(const std::filesystem::path& path) {
@@ -42,14 +65,20 @@
   return FileStamp{static_cast<std::uint64_t>(info.st_size), static_cast<std::uint64_t>(info.st_mtim.tv_sec)};
 }
 
-std::vector<ProbeResult> run_probe_pool(const std::vector<ProbeItem>& items, const ProbeFn& probe) {
+namespace {
+
+// Measures every item on the pool and hands the results to `take` in completion order, on the
+// calling thread: at each kStoreInterval while the workers run, and the rest at the end.
+void probe_in_batches(const std::vector<ProbeItem>& items, const ProbeFn& probe,
+                      const std::function<void(std::vector<ProbeResult>)>& take) {
   // The conditional yields a temporary; binding it to a const reference keeps it alive until the
   // function returns, after the workers have ended.
   const ProbeFn& measure = probe ? probe : ProbeFn(&audio::probe_audio);
   std::atomic<std::size_t> next{0};
-  std::mutex results_lock;
-  std::vector<ProbeResult> results;
-  results.reserve(items.size());
+  std::mutex results_lock;  // guards `results` and `done`
+  std::condition_variable all_done;
+  std::vector<ProbeResult> results;  // those not handed over yet
+  std::size_t done = 0;              // items measured, handed over or not
 
   auto worker = [&] {
     for (;;) {
@@ -69,15 +98,35 @@
       ProbeResult r{path_text(item.path), item.key, item.index, item.size_bytes, item.mtime_s, seconds};
       std::lock_guard lock(results_lock);
       results.push_back(std::move(r));
+      if (++done == items.size()) all_done.notify_one();
     }
   };
-  {
-    // The workers use the locals above by reference, so they must end before the function returns;
-    // the inner block makes sure of it.
-    std::vector<std::jthread> threads;
-    threads.reserve(kProbeThreads);
-    for (unsigned t = 0; t < kProbeThreads; ++t) threads.emplace_back(worker);
-  }  // joined here
+  // The workers use the locals above by reference. Declared after them, the threads are joined
+  // before any of those locals is destroyed, also when `take` throws.
+  std::vector<std::jthread> threads;
+  threads.reserve(kProbeThreads);
+  for (unsigned t = 0; t < kProbeThreads; ++t) threads.emplace_back(worker);
+
+  for (bool finished = items.empty(); !finished;) {
+    std::vector<ProbeResult> batch;
+    {
+      std::unique_lock lock(results_lock);
+      finished = all_done.wait_for(lock, kStoreInterval, [&] { return done == items.size(); });
+      batch.swap(results);
+    }
+    // Called without the lock, so the workers go on measuring meanwhile.
+    if (!batch.empty()) take(std::move(batch));
+  }
+}
+
+}  // namespace
+
+std::vector<ProbeResult> run_probe_pool(const std::vector<ProbeItem>& items, const ProbeFn& probe) {
+  std::vector<ProbeResult> results;
+  results.reserve(items.size());
+  probe_in_batches(items, probe, [&](std::vector<ProbeResult> batch) {
+    for (ProbeResult& r : batch) results.push_back(std::move(r));
+  });
   return results;
 }
 
@@ -147,29 +196,27 @@
   json::Value reply = json::Value::object();
   if (items.empty()) return reply;
 
-  const std::vector<ProbeResult> results = run_probe_pool(items, probe);
-  // Starts from a full copy because the save replaces the whole file: the entries of the other
-  // section and of unchanged sounds have to survive.
-  DurationCache cache = known;
   auto& out = reply.get_ref<json::Object&>();
   // Overlapping folders can yield the same path twice; the later result then overwrites the
   // earlier value instead of adding a second key. Positions stay right while the reply grows.
   std::unordered_map<std::string, std::size_t> at;  // reply position of each path
-  for (const ProbeResult& r : results) {
-    cache[r.key] = DurationCacheEntry{r.size_bytes, r.mtime_s, r.duration_s};
-    // Written as a negation so that NaN is left out of the reply too.
-    if (!(r.duration_s > 0)) continue;
-    if (auto it = at.find(r.path_text); it != at.end()) {
-      (out.begin() + static_cast<std::ptrdiff_t>(it->second))->second = json::json_f64(r.duration_s);
-    } else {
-      at.emplace(r.path_text, out.size());
-      out.emplace_back(r.path_text, json::json_f64(r.duration_s));
-    }
-  }
-  // Saving through the keeper also refreshes its copy in memory, so the next call need not read
-  // the file again.
-  if (memory) memory->durations.save(std::move(cache));
-  else save_durations(cache);
+  // All that this scan has measured so far. Every save stores the whole of it, because a save
+  // that fails does not say so and the next one then makes up for it.
+  DurationCache measured;
+  probe_in_batches(items, probe, [&](std::vector<ProbeResult> batch) {
+    for (const ProbeResult& r : batch) {
+      measured[r.key] = DurationCacheEntry{r.size_bytes, r.mtime_s, r.duration_s};
+      // Written as a negation so that NaN is left out of the reply too.
+      if (!(r.duration_s > 0)) continue;
+      if (auto it = at.find(r.path_text); it != at.end()) {
+        (out.begin() + static_cast<std::ptrdiff_t>(it->second))->second = json::json_f64(r.duration_s);
+      } else {
+        at.emplace(r.path_text, out.size());
+        out.emplace_back(r.path_text, json::json_f64(r.duration_s));
+      }
+    }
+    store_measured(known, measured, memory);
+  });
   return reply;
 }
 
